When a string in a PDF has no closing parenthesis, or a hex string has a bad digit or no end, the tokenizer returns an Error token with empty text. Whoever handles the error learns where the token starts and ends, but not what is there, and for an unclosed string the token runs to the end of the input.

Such tokens should carry a short, printable excerpt of the source as it is written. A long one should be shortened, and a bad hex digit should still show in it. Token kinds, offsets and the resuming position should stay the same.

Both failure exits, the one in `readString` and the one in `readHexString`, set `kind` to `Error`, set `end` and `m_pos`, and return. Neither assigns `t.text`, so it stays an empty `QByteArray`. The comment in `readString` even says that the bytes collected so far are not handed out. A caller that wants to report the problem has two offsets and nothing to quote.

The caller could slice the tokenizer's text itself with `start` and `end`, but that works badly for strings. An unclosed string consumes the rest of the text, so the slice can be most of a file. Each caller would have to shorten it and deal with binary bytes. The tokenizer knows which kind of fault it met, so it is the better place to build one small excerpt.

I want the excerpt to come from the source and not from `out`. The decoded bytes have lost their escapes and their opening delimiter, and in a hex string they leave out the digit that caused the failure. Handing out `out` would also make a broken string look like a usable value. Source bytes starting with "(" or "<" can be searched for in the file, and they are plainly a quotation.

The two faults need different shortening. For an unclosed string the useful part is the beginning, because the end is simply wherever the input stops. For a bad hex digit the useful part is the end, since the loop breaks right after consuming that digit. So the helper, `excerpt`, takes a flag. Up to 32 source bytes are shown whole. Beyond that it shows the first 32, or, when the fault is at the end, the first 24 and the last 8, with "..." marking the cut.

`readHexString` reaches its failure exit in two ways, by a bad digit or by running out of text, and after the loop the two look the same. Testing `p < size` there would not separate them, because the bad digit may be the last byte of the input. I therefore record the cause in a local `badDigit` where the loop breaks. A hex string that merely lacks its ">" is then shortened like an unclosed string.

The excerpt is meant for a message, so raw control bytes are a problem. A text string in a PDF may well be UTF-16, which is full of NUL bytes, and the bad digit itself can be any byte. I write everything outside printable ASCII as a backslash and three octal digits, the notation that `readString` already decodes. A backslash in the source stays as it is, so the excerpt cannot be converted back byte for byte. That is acceptable for a quotation, and `start` and `end` still give the exact range.

Take the input "<4G5>". Under the present lines it gives an `Error` token with `start` 0, `end` 3 and empty text, and reading resumes at "5". With the new lines the kind, the offsets and the resuming position are identical, and the text is "<4G". If the input is "<", then sixty zeros, then "G", the source is 62 bytes long. The excerpt is "<" with twenty-three zeros, then "...", then "0000000G", so the culprit is still the last character.

For "(Hello" the text is empty today and becomes "(Hello". If a line feed follows "Hello", the excerpt ends in "\012" as four visible characters. The limit counts source bytes before escaping, so 32 unprintable bytes grow to 128 characters, or 131 with the dots. That is still small, however much input the broken string swallowed. A string that ends in a lone backslash leaves the loop early and reaches the same exit, so it gets an excerpt as well.

The compatibility risk is code that looks at the text of an `Error` token and expects it to be empty. `isKeyword` and `isName` compare the kind first, so an excerpt cannot be mistaken for a keyword or a name. The object parser probably rejects these tokens by their kind too, but it still has to be checked that neither it nor an existing test relies on the empty text. No declaration has to change, because the helpers are local to this file and `text` is already a member of the token.

A test should pin down the two short inputs above, including their unchanged `end` and the position after the call. It should also cover sources of exactly 32 and of 33 bytes, since the dots first appear at 33. Two long hex strings, one with a bad digit as the very last byte of the input and one that just stops, would show that the cause is told apart correctly. A string holding a NUL and a byte above 0x7F would fix the octal form.

@@ -4,7 +4,8 @@
  * for a string, a hex string, a name or a plain run. Each reader gets the offset of the token's
  * first byte and leaves the shared position just past what it consumed, so repeated calls walk the
  * text forward. Malformed input does not throw: it comes back as an Error token with the position
- * moved on.
+ * moved on, and its text shows the source bytes at fault, shortened if they are many, so that a
+ * message can quote them.
  */
 #include "core/pdf/pdf_tokenizer.h"
 
@@ -73,6 +74,44 @@
     // forged file) is a real number, which no place that wants an integer takes.
     integer = !point && std::fabs(value) <= 9007199254740992.0; // 2^53
     return true;
+}
+
+// How many source bytes of a malformed string an Error token shows at most, and how many of them
+// are taken from its end when the fault is there.
+constexpr qsizetype excerptSize = 32;
+constexpr qsizetype excerptTail = 8;
+
+// Appends `source` to `out` with every byte outside printable ASCII as a backslash and three octal
+// digits, as a PDF string may write it: NUL gives "\000", a line feed gives "\012".
+void appendPrintable(QByteArray &out, QByteArrayView source)
+{
+    for (const char c : source) {
+        const int v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v < 0x7F) {
+            out.append(c);
+        } else {
+            out.append('\\');
+            out.append(char('0' + (v >> 6)));
+            out.append(char('0' + ((v >> 3) & 7)));
+            out.append(char('0' + (v & 7)));
+        }
+    }
+}
+
+// The text of an Error token for the malformed string `source`, delimiter included and escapes
+// unresolved. "..." stands for what is left out: the end, or the middle if `faultAtEnd` is set.
+QByteArray excerpt(QByteArrayView source, bool faultAtEnd)
+{
+    QByteArray out;
+    if (source.size() <= excerptSize) {
+        appendPrintable(out, source);
+        return out;
+    }
+    const qsizetype tail = faultAtEnd ? excerptTail : 0;
+    appendPrintable(out, source.first(excerptSize - tail));
+    out.append("...");
+    appendPrintable(out, source.last(tail));
+    return out;
 }
 
 } // namespace
@@ -245,8 +284,9 @@
             out.append(c);
         }
     }
-    // No matching ")" was found: the rest of the text is consumed and the bytes collected so far
-    // are not handed out.
+    // No matching ")" was found: the rest of the text is consumed. The bytes collected so far are
+    // not handed out; the token shows how the string begins in the source instead.
+    t.text = excerpt(m_text.sliced(start), false);
     t.kind = TPdfToken::Error;
     t.end = m_pos = size;
     return t;
@@ -262,6 +302,7 @@
     // The first digit of a pair while it waits for its second, or -1. "<4 8 7>" gives the bytes
     // 0x48 and 0x70.
     int high = -1;
+    bool badDigit = false;
     while (p < size) {
         const char c = m_text[p++];
         if (c == '>') {
@@ -275,8 +316,10 @@
         if (isWhiteSpace(c))
             continue;
         const int v = hexValue(c);
-        if (v < 0)
+        if (v < 0) {
+            badDigit = true;
             break;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -285,7 +328,9 @@
         }
     }
     // Reached by a bad digit or by the end of the text. A bad digit is itself consumed, so after
-    // "<4G5>" fails, reading resumes at "5".
+    // "<4G5>" fails, reading resumes at "5". The token's text is then "<4G": a bad digit is the
+    // last byte of the source, so a shortened excerpt has to keep the end.
+    t.text = excerpt(m_text.sliced(start, p - start), badDigit);
     t.kind = TPdfToken::Error;
     t.end = m_pos = p;
     return t;
